When the user refuses the app network access, the access alert is tied to the key window's root screen. If that screen already presents something, the alert never appears. An alert that does appear stays up after access is allowed again, so it keeps telling the user to check a permission that is already in order. We want the alert to appear over whatever screen is currently on top, without a second copy over one still unanswered, and to go away by itself once access is no longer refused, just as the refusal notice does. Its texts and buttons stay as they are.

`presentNetworkAccessAlert()` takes the key window's root screen as `host` and calls `host->presentViewController(alert, true)`. The platform documents that a host shows one presented screen at a time, and that presenting while it already presents does nothing. So if the root screen has any screen or alert up at the moment of the refusal, the access alert is built and then silently lost. The user may still get the notice, but not the button that leads to the settings.

The other half of the problem is in `networkAccessibityChanged()`. When the state is not `kNetworkAccessRefused`, it hides `refuseView_` if there is one and does nothing else. The alert has no such counterpart: once presented, it stays until somebody presses a button or the root screen is replaced. A user who allows access by another route comes back to an app that works and still shows an alert saying it may not.

For the first half I walk from the root screen along `presentedViewController()` and present on the last screen found. The alternative is to remember the refusal and present the alert when the root screen becomes free, but that needs a hook into other screens' dismissals and delays the message. The walk stops below a screen whose `appearanceState()` is `Disappearing`, because an alert put on a screen that is leaving would leave with it. In that case the call goes to the screen underneath, and the platform ignores it while the dismissal is still running, which is what happens today.

The walk creates a new hazard. Today a repeated refusal report is harmless, because the host already presents the first alert and the second call does nothing. With the walk, the first alert would itself be the topmost screen, and the second would be stacked on it. The function therefore has to return early when the access alert is already up.

Both the early return and the withdrawal need to find the alert that is showing. A member holding it weakly would be the obvious choice, but that means changing the class declaration for something the screens already know. A file-level weak pointer would be hidden state shared between delegates. Searching the application's windows and the screens each one presents gives the current answer with nothing to keep in step. I search all windows and not just the key window, because key status may have moved since the alert was presented. The alert is recognised by being an `AlertController` with `net::kNetworkAccessAlertMessage` as its message, which is far more specific than its general title about a failed connection.

The withdrawal belongs in the branch that hides the notice, so both follow the same condition. That branch has to become a plain `else`, with the check on `refuseView_` moved inside it. No notice is created just to be hidden, and the alert is looked for whether or not a notice exists. States 0 and 1, `Checking` and `Unknown`, count as not refused there as well, so the alert goes in those states together with the notice.

I dismiss without animation. With an animated dismissal, a refusal arriving while the alert fades would find the screen below still dismissing, and the new alert would be lost. Dismissing at once leaves that screen free for the next one. The dismissal is called on the alert itself, which presents nothing of its own, so its presenter removes only the alert and the screen beneath stays.

Take a root screen that presents a settings screen when the watcher reports `Restricted`, which is 3. Under the present lines `host` is the root, it already presents, and no alert shows. Under the new lines the walk goes from the root to the settings screen, which presents nothing further, and the alert is presented there. Now take a root with nothing over it and the states 3 and then 2. At present the alert appears on 3 and is still there after 2. With the new lines it appears on 3 and is dismissed when 2 is handled, and a later 3 puts up a fresh one.

Two changes in quick succession also work out. The handler reads the newest state from the watcher, so the report of a refusal that is already over can find access allowed and nothing to withdraw, while the alert is probably still presented for that report. The following report then runs the same branch again and takes the alert down.

Tests should pin an alert presented over an already presented screen, one alert after a repeated refusal report, and no alert once the state goes back to `Accessible`, with the underlying screen still presented. A refusal straight after that should show the alert again. An unrelated alert on screen when access returns should survive, since its message differs. It is also worth checking the case where access returns while the alert is still animating in, because that relies on the platform ending the presentation cleanly.

@@ -5,6 +5,7 @@
  * the whole root, while network changes show or hide the notice or are posted on as connection
  * reports. Payment answers from different sources all end in one notification, which carries no
  * result. Callbacks that need the delegate hold it weakly and do nothing once it is gone.
+ * The network-access alert goes over whatever screen is on top and is withdrawn with the notice.
  */
 #include "foundation/app/AppDelegate.h"
 
@@ -47,6 +48,36 @@
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
+// The last screen in the chain of presented screens that starts at `screen`, or `screen` itself
+// when it presents nothing. The walk stops below a screen that is disappearing, because whatever
+// is put on that one would go with it.
+ui::ViewControllerPtr topmostScreenFrom(ui::ViewControllerPtr screen) {
+    while (auto presented = screen->presentedViewController()) {
+        if (presented->appearanceState() == ui::AppearanceState::Disappearing) break;
+        screen = presented;
+    }
+    return screen;
+}
+
+// The network-access alert that is up now, or null. All windows are searched, since key status may
+// have moved after the alert was presented. The message tells it from the app's other alerts.
+std::shared_ptr<ui::AlertController> shownNetworkAccessAlert() {
+    for (const auto& window : ui::Application::sharedApplication().windows()) {
+        for (ui::ViewControllerPtr screen = window->rootViewController(); screen;
+             screen = screen->presentedViewController()) {
+            auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen);
+            if (alert && alert->message() == net::kNetworkAccessAlertMessage) return alert;
+        }
+    }
+    return nullptr;
+}
+
+// Not animated: the screen below is free again at once, so a refusal that follows directly can
+// present a new alert.
+void withdrawNetworkAccessAlert() {
+    if (auto alert = shownNetworkAccessAlert()) alert->dismissViewController(false);
+}
+
 }  // namespace app_delegate_cpp
 
 // The observers added during launch are registered under this object, so one call removes them
@@ -167,9 +198,11 @@
         // A login or logout may have put a new root view into the window since the notice was
         // added, so it is raised each time it is shown.
         window_->bringSubviewToFront(notice);
-    } else if (refuseView_) {
+    } else {
         // When access was never refused there is no notice, and none is made just to be hidden.
-        refuseView_->setHidden(true);
+        if (refuseView_) refuseView_->setHidden(true);
+        // An unanswered alert would go on asking for a permission that is no longer refused.
+        app_delegate_cpp::withdrawNetworkAccessAlert();
     }
 }
 
@@ -184,8 +217,12 @@
     return refuseView_;
 }
 
-// The watcher's own alert: the platform layer has no screens, so the app presents it.
+// The watcher's own alert: the platform layer has no screens, so the app presents it. It stays
+// until the user answers it or networkAccessibityChanged() withdraws it.
 void AppDelegate::presentNetworkAccessAlert() {
+    // An unanswered alert would be the topmost screen itself, and a second one would be stacked
+    // on it.
+    if (app_delegate_cpp::shownNetworkAccessAlert()) return;
     auto keyWindow = ui::Application::sharedApplication().keyWindow();
     auto host = keyWindow ? keyWindow->rootViewController() : nullptr;
     // Without a key window or a root screen there is nothing to present on, and the alert is
@@ -199,7 +236,9 @@
                                                  ui::Application::sharedApplication().openURL(
                                                      ui::kApplicationOpenSettingsURLString);
                                              }));
-    host->presentViewController(alert, true);
+    // A screen that already presents another one ignores the call, so the alert goes on the
+    // topmost screen.
+    app_delegate_cpp::topmostScreenFrom(host)->presentViewController(alert, true);
 }
 
 // --- Reachability ---
